The COM port tests of the main window depend too much on which port is mapped to the simulator. Without a mapped port, even the test of a port that cannot be opened is skipped, although it needs no simulator. With COM10 mapped, the search test starts on the port it should find, so its check of the port in use proves nothing; with COM99 mapped, the failure test opens the simulator.

Make the tests sound for these mappings. Also check that ComPort.ini keeps the found port, and that a failed read leaves the header word alone and the port closed.

The fixture reads SETTINGSTOOL_TEST_COM_PORT in SetUp and calls GTEST_SKIP there when the variable is missing or empty. A skip in SetUp applies to every test of the fixture, so APortThatCannotBeOpenedShowsTheBoxThenTheFailureText is skipped too. That test opens COM99 and expects the open to fail, so it needs no simulator at all. A run without a mapping therefore loses the check of the error box and the failure text for no reason.

The second weakness is the fixed port names. The search test opens the window on COM10 and afterwards expects Port() to equal m_port. If the variable holds COM10, that equality is already true before the click, so a search that reports the port but forgets to take it would pass this check. The comment "never mapped" beside COM99 is likewise only an assumption: nothing in the fixture keeps the variable from holding COM99.

I let SetUp only store the port and leave m_port empty when there is none, and the two tests that exchange data with the device skip themselves. Moving the failure test to a fixture of its own would also work, but it would change the name of its suite, and a script that filters by MainWindowComTest would then probably miss it. Two short skip lines are a small price for keeping the test names. Both use the same reason text, which stays "no COM port mapped to the simulator".

For the names, one helper in the fixture returns COM99, or COM98 when m_port is COM99. Both the search test and the failure test use it, so neither can start on the simulator's port. The expected box text and the expected start of the detail then have to be built from the chosen name, because both contain it. The rest of the German text stays literally as it is, so the test remains as strict as before.

Take an unset variable first. Today SetUp skips, and the failure test never reaches OpenOn. With the new lines m_port is empty, UnmappedPort() gives COM99, and the test expects "Port COM99 nicht gefunden." in the box, while the other two tests skip with the known reason. With COM10 in the variable, the search test today starts on COM10 and compares COM10 with COM10. With the new lines it starts on COM99, and only a search that takes the port makes Port() return COM10.

The search should also keep the port it found in ComPort.ini, as TDeviceCommands promises, and Port() alone cannot show that. After the existing check I set the port back to the starting name and call LoadPortSettings(), which reads that file. If Port() is m_port again, the name came from the file and not from memory. SetPort only stores the name while the port is closed, and the search has probably closed it by then, as the device commands disconnect when they end.

In the failure test I also pin down what the failed read leaves behind. Word 12 is set to 0xABCD before the click and must still hold that value afterwards, since a failed read gives no header back. A failed open leaves the port closed, so Connected() must be false. Both checks stand before the ASSERT_EQ on the number of error boxes, so they still run when that assertion stops the test.

Some limits remain. The failure test still assumes that the machine has no port under the chosen high number, which is the same assumption as today for COM99. The helper compares the names exactly, so it relies on the variable being written in capitals, like COM5 in the file's opening comment. That comment says that the device commands run against the simulator, which no longer holds for all the tests, so I reword it to say which tests need the port and which one does not.

@@ -1,6 +1,7 @@
-// The window layer's device commands on Windows, against the device simulator on the COM
-// port that scripts/test-wine.sh maps to it (SETTINGSTOOL_TEST_COM_PORT, e.g. COM5): the
-// status line and the boxes in order, as on Linux.
+// The window layer's device commands on Windows: the status line and the boxes in order, as
+// on Linux. The tests that exchange data with the device use the simulator on the COM port
+// that scripts/test-wine.sh maps to it (SETTINGSTOOL_TEST_COM_PORT, e.g. COM5) and are
+// skipped without one; the test of a port that cannot be opened needs no simulator.
 
 #include "../presenter/MainWindowFixture.h"
 
@@ -15,15 +16,21 @@
     void SetUp() override
     {
         const char* port = std::getenv("SETTINGSTOOL_TEST_COM_PORT");
-        if (!port || !*port) GTEST_SKIP() << "no COM port mapped to the simulator";
-        m_port = port;
+        if (port) m_port = port;
     }
 
-    std::string m_port;
+    // A port that is not the simulator's and that the machine is not expected to have.
+    std::string UnmappedPort() const { return m_port == "COM99" ? "COM98" : "COM99"; }
+
+    // Why a test that needs the simulator is skipped when m_port is empty.
+    static constexpr const char* NoSimulator = "no COM port mapped to the simulator";
+
+    std::string m_port; // the simulator's; empty when none is mapped
 };
 
 TEST_F(MainWindowComTest, ReadWriteAndStoreOnACOMPort)
 {
+    if (m_port.empty()) GTEST_SKIP() << NoSimulator;
     OpenOn(m_port);
     header.setHeaderWord(1, uint16_t{1}); // an input mode within the limits: the read-back marks none
     header.setHeaderWord(12, uint16_t{0xABCD});
@@ -41,26 +48,36 @@
 
 TEST_F(MainWindowComTest, SearchFindsTheDeviceOnACOMPortAndTakesThePort)
 {
-    OpenOn("COM10");
+    if (m_port.empty()) GTEST_SKIP() << NoSimulator;
+    const std::string startPort = UnmappedPort(); // so that only the search can bring m_port
+    OpenOn(startPort);
     // The system's list also holds the machine's own serial ports, which may not open here.
     SetComPortLister([&] { return std::vector<std::string>{m_port}; });
     EXPECT_EQ(Click(TCommand::ScanComPorts), (std::vector<std::string>{"status Gerät am ComPort suchen ...",
                                                                    "status Gerät am ComPort gefunden: " + m_port}));
+    EXPECT_EQ(window->Device().Port().Port(), m_port);
+    // ComPort.ini keeps the port that was found.
+    window->Device().Port().SetPort(startPort);
+    window->Device().LoadPortSettings();
     EXPECT_EQ(window->Device().Port().Port(), m_port);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowComTest, APortThatCannotBeOpenedShowsTheBoxThenTheFailureText)
 {
-    OpenOn("COM99"); // never mapped
+    const std::string port = UnmappedPort();
+    OpenOn(port);
+    header.setHeaderWord(12, uint16_t{0xABCD});
     EXPECT_EQ(Click(TCommand::ReadHeader),
               (std::vector<std::string>{"status Daten auslesen ...",
                                         "error box Fehler: Verbindung mit ComPort konnte nicht hergestellt werden!\n"
-                                        "Port COM99 nicht gefunden. Ist der Adapter eingesteckt? Den Port unter "
+                                        "Port " + port + " nicht gefunden. Ist der Adapter eingesteckt? Den Port unter "
                                         "\"ComPort Settings...\" wählen oder mit \"Scan\" suchen.",
                                         "status Daten auslesen ... Fehlgeschlagen!"}));
+    EXPECT_EQ(header.getHeaderWord(12), 0xABCD); // a failed read takes no words
+    EXPECT_FALSE(window->Device().Port().Connected());
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
-    EXPECT_EQ(dialogs.errorBoxes[0].detail.rfind("Port COM99: Unable to open com port", 0), 0u)
+    EXPECT_EQ(dialogs.errorBoxes[0].detail.rfind("Port " + port + ": Unable to open com port", 0), 0u)
         << dialogs.errorBoxes[0].detail;
 }
 
